The job outcome tests mostly check that an entry's result agrees with itself. A failed conversion passes with whatever code the job returns. A comment promises that an existing output survives a failed write, but no check backs it. Answering Yes to the overwrite question and cancelling in the middle of a run are not tried here. Please make these tests pin down the converter's code, the state of the output file after success, failure and each answer, and what the batch entries hold after a run. A job that damages outputs should not pass on its outcome alone.

The helper `Outcome` runs `ConvertFileItem` on one entry and then compares the returned code with `ResultCode(item.eOutcome, nCode)`. It passes the returned code back in as the converter's result. For outcomes with a fixed code that is a real check. For `ConvertFailed`, `ResultCode` hands its second argument straight back, so the comparison is `nCode` against `nCode`. The comment above it admits as much.

A concrete case shows the cost. Suppose the converter returns -1 for the overflowing song and a mistake in the job turns that into -2. The present line compares -2 with `ResultCode(EFileOutcome::ConvertFailed, -2)`, which is -2, and passes. If the helper is told that the converter's result is -1, it compares -2 with -1 and fails. This is the mistake the check should catch, because the header says this outcome carries the converter's own negative result.

So the expected converter result has to come from outside the job. I could write -1 into the test, but that ties it to the engine's choice of number for a time overflow, which is not what this file is about. Running the engine directly on the same bytes is better. `CCnvLarkWrentoHeron` is already used that way by the shared test inputs, so a small local function that returns the result of `Convert` is enough. The helper then takes that value as an optional argument.

The default for that argument is 0. `ResultCode` ignores it for the outcomes with fixed codes, so most calls can stay as they are. If an entry unexpectedly ends as `ConvertFailed`, the default does not match a negative code, so the helper reports the mismatch as well as the wrong outcome.

The second weakness is that the situations are judged by their outcome alone. The last block sets `m_bFailWrites`, and its comment says that the existing output stays as it was, yet the only check is for `WriteError`. Imagine a job that empties `C:\in\OUTPUT\a.mmf` before a failed write and still records `WriteError`. Today that passes. Comparing the contents with the single byte 1 that the test put there makes it fail.

The same comparison is useful wherever an output already exists: the read-only `ro.mmf`, and `a.mmf` after No and after Cancel. In all of these the old byte must survive. For a successful conversion the check runs the other way, and the output must equal `testinput::Converted` of the same song. The alias `Bytes` at the top of the file suits these comparisons.

Entries that fail without an earlier output should leave none behind. One loop over the names of the failed entries asks the fake whether anything exists under each name in the output folder. `b.mmf` needs an extra check, since its output folder is `NOWHERE`. The job should not quietly create that folder, so I also require that `NOWHERE` still does not exist.

The overwrite question has three answers, and the present sequence tries No and Cancel. Yes is the one that should replace the file, so it belongs beside them. After a cancel the run's mode is documented as stopping before the next entry, so the test has to put `g_nOverwriteMode` back to `kOverwriteAsk` before it tries Yes. Counting three recorded questions at the end confirms that each of the three conversions asked once.

The long test also carries state from one situation to the next. Its overwrite section leans on an `a.mmf` input that was added at the start, and the failed-write section comes after a cancel. Adding more checks to that chain would make a failure hard to place. I prefer to split it into four tests: the successful conversion, the failures with no output, the existing output, and the failed write. Each one gets a fresh fixture, and the existing-output and failed-write tests add their own `a.mmf`. The cost is a few repeated `AddFile` calls, which is cheap next to knowing at once which rule broke.

I considered a table of situations instead, similar to the one for the text and code of each outcome. It does not fit well, because the situations differ in their setup: some need an answer queue, one needs a read-only file and one needs a fault switch. A row would have to carry all of that, and the plain sequence of calls reads better.

The run-level test checks the outcomes the observer receives, but it does not look at the entries themselves. `FileItem` also stores the result text and the low byte of the code, and these should follow from the same outcome. A fixture function can walk `g_vecFileItems`, check both fields and return the outcomes in list order. The documented codes lie between -5 and 1 apart from the converter's own result, so the signed low byte equals the full code. The runs here contain no `ConvertFailed` entry, so no converter result is needed there.

A cancelled run is the case where rows and entries are supposed to differ. With `a.mmf`, `b.mmf` and `c.mmf` dropped, an existing output for `b.mmf` and the answer Cancel, the observer should receive one row with `Converted`. The entries should hold `Converted`, `Cancelled` and `Pending`. This follows from the documented rules that a cancelled entry gets no row and that the run ends before the next entry starts. `RunBatch` uses one job by default, so the third entry cannot already be under way.

That test also shows why the entry check matters. `Cancelled` and `Pending` both have an empty text, so the text cannot tell them apart, while the stored codes are 1 and 0. Looking at the outcome and the code together separates an entry at which the user stopped from one that was never reached.

The production code and the fake platform stay untouched. The includes should name what the tests now use directly: the batch state, the byte buffer, the converter and `<cstdint>`. The expectations come from the headers' comments and from what the present checks already establish. The one I would look at first if something fails is the byte comparison after a successful conversion, which assumes that the job writes the engine's output unaltered. That is probably so, since the shared helper describes its result as what the engine produces for an input.

@@ -2,10 +2,14 @@
 // and what the job records always agrees with what it returns.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "BatchRun.h"
+#include "BatchState.h"
+#include "ByteBuffer.h"
+#include "CnvLarkWrentoHeron.h"
 #include "ConvertFile.h"
 #include "FakePlatform.h"
 #include "FileOutcome.h"
@@ -16,6 +20,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The converter's own result for an input.
+int EngineResult(const Bytes& input) {
+    CCnvLarkWrentoHeron converter;
+    ByteBuffer output;
+    return converter.Convert(input.data(), static_cast<std::int32_t>(input.size()), output);
+}
 
 // Each row pairs an outcome with its text and with the code ResultCode gives when no converter
 // result is passed. Cancelled has no text yet code 1, and FormatInvalid has code 0 like Pending.
@@ -62,23 +73,39 @@
     }
 
     // Converts the entry and checks that its text and code are those of its outcome.
-    EFileOutcome Outcome(const std::string& strName, const std::string& strOutDir = "C:\\in\\OUTPUT") {
-        // The returned code is passed back as the converter result. For ConvertFailed the check
-        // therefore accepts whatever code came back, while every other outcome must match its
-        // fixed code.
+    // nConverterResult is what the converter itself returns for the input; only ConvertFailed
+    // passes it on, so the other situations leave it out.
+    EFileOutcome Outcome(const std::string& strName, const std::string& strOutDir = "C:\\in\\OUTPUT",
+                         int nConverterResult = 0) {
         FileItem item{"C:\\in\\" + strName, 0, {}, {}};
         const int nCode = ConvertFileItem(m_fake, item, strOutDir);
         EXPECT_EQ(item.strResult, ResultText(item.eOutcome)) << strName;
-        EXPECT_EQ(nCode, ResultCode(item.eOutcome, nCode)) << strName;
+        EXPECT_EQ(nCode, ResultCode(item.eOutcome, nConverterResult)) << strName;
         return item.eOutcome;
+    }
+
+    // The outcomes held by the entries of the batch, in list order. Checks that the text and the
+    // stored code of each entry are those of its outcome (for runs without a ConvertFailed).
+    static std::vector<EFileOutcome> EntryOutcomes() {
+        std::vector<EFileOutcome> vecOutcomes;
+        for (const FileItem& item : g_vecFileItems) {
+            EXPECT_EQ(item.strResult, ResultText(item.eOutcome)) << item.strPath;
+            EXPECT_EQ(int{item.nResult}, ResultCode(item.eOutcome)) << item.strPath;
+            vecOutcomes.push_back(item.eOutcome);
+        }
+        return vecOutcomes;
     }
 
     CFakePlatform m_fake;
 };
 
-TEST_F(JobOutcomeTest, EachSituationRecordsItsOutcome) {
+TEST_F(JobOutcomeTest, ConvertedEntryHasTheEnginesOutput) {
     m_fake.AddFile("C:\\in\\a.mmf", testinput::ValidSong());
     EXPECT_EQ(Outcome("a.mmf"), EFileOutcome::Converted);
+    EXPECT_EQ(m_fake.Contents("C:\\in\\OUTPUT\\a.mmf"), testinput::Converted(testinput::ValidSong()));
+}
+
+TEST_F(JobOutcomeTest, FailedEntriesLeaveNoOutput) {
     m_fake.AddFile("C:\\in\\a.txt", {1});
     EXPECT_EQ(Outcome("a.txt"), EFileOutcome::NotVela);
     // gone.mmf was never added, so reading it fails to open.
@@ -88,28 +115,51 @@
     m_fake.AddFile("C:\\in\\bad.mmf", testinput::InvalidSong());
     EXPECT_EQ(Outcome("bad.mmf"), EFileOutcome::FormatInvalid);
     m_fake.AddFile("C:\\in\\late.mmf", testinput::OverflowingSong());
-    EXPECT_EQ(Outcome("late.mmf"), EFileOutcome::ConvertFailed);
+    EXPECT_EQ(Outcome("late.mmf", "C:\\in\\OUTPUT", EngineResult(testinput::OverflowingSong())),
+              EFileOutcome::ConvertFailed);
     m_fake.AddFile("C:\\in\\b.mmf", testinput::ValidSong());
     // NOWHERE does not exist, and the fake refuses to write into a missing parent folder.
     EXPECT_EQ(Outcome("b.mmf", "C:\\in\\NOWHERE"), EFileOutcome::OutputOpenError);
+    EXPECT_FALSE(m_fake.Exists("C:\\in\\NOWHERE"));
 
+    for (const char* pszName : {"a.txt", "gone.mmf", "empty.mmf", "bad.mmf", "late.mmf", "b.mmf"}) {
+        EXPECT_FALSE(m_fake.Exists(std::string("C:\\in\\OUTPUT\\") + pszName)) << pszName;
+    }
+}
+
+TEST_F(JobOutcomeTest, ExistingOutputIsReplacedOnlyAfterYes) {
     // A read-only file already holds the output name of ro.mmf.
     m_fake.AddFile("C:\\in\\OUTPUT\\ro.mmf", {1}, true);
     m_fake.AddFile("C:\\in\\ro.mmf", testinput::ValidSong());
     EXPECT_EQ(Outcome("ro.mmf"), EFileOutcome::WriteError);
+    EXPECT_EQ(m_fake.Contents("C:\\in\\OUTPUT\\ro.mmf"), Bytes{1});
 
+    m_fake.AddFile("C:\\in\\a.mmf", testinput::ValidSong());
     m_fake.AddFile("C:\\in\\OUTPUT\\a.mmf", {1});
-    // The output of the first a.mmf now exists. Each assignment gives the answer queue exactly one
-    // answer for this entry.
+    // Each assignment gives the answer queue exactly one answer for this entry.
     m_fake.m_dequeAnswers = {EAnswer::No};
     EXPECT_EQ(Outcome("a.mmf"), EFileOutcome::Declined);
+    EXPECT_EQ(m_fake.Contents("C:\\in\\OUTPUT\\a.mmf"), Bytes{1});
     m_fake.m_dequeAnswers = {EAnswer::Cancel};
     EXPECT_EQ(Outcome("a.mmf"), EFileOutcome::Cancelled);
+    EXPECT_EQ(m_fake.Contents("C:\\in\\OUTPUT\\a.mmf"), Bytes{1});
+    // A cancel holds for the rest of its run, so the mode is put back as a new run would do.
+    g_nOverwriteMode.store(kOverwriteAsk);
+    m_fake.m_dequeAnswers = {EAnswer::Yes};
+    EXPECT_EQ(Outcome("a.mmf"), EFileOutcome::Converted);
+    EXPECT_EQ(m_fake.Contents("C:\\in\\OUTPUT\\a.mmf"), testinput::Converted(testinput::ValidSong()));
+    EXPECT_EQ(m_fake.m_vecQuestions.size(), 3u);
+}
+
+TEST_F(JobOutcomeTest, FailedWriteKeepsTheExistingOutput) {
+    m_fake.AddFile("C:\\in\\a.mmf", testinput::ValidSong());
+    m_fake.AddFile("C:\\in\\OUTPUT\\a.mmf", {1});
     // With overwrite set for all and every write failing, the existing output stays as it was and
     // the entry records WriteError.
     g_nOverwriteMode.store(kOverwriteAll);
     m_fake.m_bFailWrites = true;
     EXPECT_EQ(Outcome("a.mmf"), EFileOutcome::WriteError);
+    EXPECT_EQ(m_fake.Contents("C:\\in\\OUTPUT\\a.mmf"), Bytes{1});
 }
 
 TEST_F(JobOutcomeTest, RowsCarryTheOutcomeOfTheirEntry) {
@@ -121,8 +171,24 @@
     CollectDroppedFiles(m_fake, {"C:\\in\\a.mmf", "C:\\in\\b.txt", "C:\\in\\c.mmf"});
     CRecordingObserver observer;
     RunBatch(m_fake, observer);
+    EXPECT_EQ(EntryOutcomes(), observer.m_vecOutcomes);
     EXPECT_EQ(observer.m_vecOutcomes, (std::vector<EFileOutcome>{EFileOutcome::Converted, EFileOutcome::NotVela,
                                                                   EFileOutcome::FormatInvalid}));
 }
 
+TEST_F(JobOutcomeTest, CancelledRunLeavesLaterEntriesPending) {
+    m_fake.AddFile("C:\\in\\a.mmf", testinput::ValidSong());
+    m_fake.AddFile("C:\\in\\b.mmf", testinput::ValidSong());
+    m_fake.AddFile("C:\\in\\c.mmf", testinput::ValidSong());
+    m_fake.AddFile("C:\\in\\OUTPUT\\b.mmf", {1});
+    m_fake.m_dequeAnswers = {EAnswer::Cancel};
+    CollectDroppedFiles(m_fake, {"C:\\in\\a.mmf", "C:\\in\\b.mmf", "C:\\in\\c.mmf"});
+    CRecordingObserver observer;
+    RunBatch(m_fake, observer);
+    // The cancelled entry gets no row, and the entry after it is never started.
+    EXPECT_EQ(observer.m_vecOutcomes, (std::vector<EFileOutcome>{EFileOutcome::Converted}));
+    EXPECT_EQ(EntryOutcomes(), (std::vector<EFileOutcome>{EFileOutcome::Converted, EFileOutcome::Cancelled,
+                                                          EFileOutcome::Pending}));
+}
+
 }  // namespace
